On Windows, an upgrade that cannot replace the running executable hands the swap to a script, and that script is launched with powershell.exe only. On a machine where powershell.exe is not on the PATH or does not start, the upgrade fails, even if PowerShell 7 is installed as pwsh.exe and could run the same script. The upgrade should go ahead with pwsh.exe in that case. Windows PowerShell stays the first choice. If neither program starts, the user should still get the powershell.exe launch error, and the script should still be removed.

replaceWithScript writes the replacement script and then makes a single platform::StartDetached call with the literal "powershell.exe". If that call returns an error, the function removes the script and gives up on the swap. The launch therefore depends on one program name, although the script needs only a PowerShell that can run it. PowerShell 7 installs as pwsh.exe, so a machine can have a usable interpreter that this code never tries.

The gap matters because of where this function is called. The updater calls replaceWithScript when platform::RunningExecutableIsLocked() is true, so at that point the executable cannot be replaced until the process exits, and the script is the way to finish the upgrade. StartDetached looks up a bare program name on the PATH only, so a PATH without the Windows PowerShell folder is enough to make the launch fail.

I want an ordered list of two program names and a small helper, startPowerShell, that tries them in turn with the same arguments. Windows PowerShell stays first because it is what runs today and it normally comes with the system, so a machine where it starts behaves as before. PowerShell 7 accepts the same options, including -WindowStyle, -ExecutionPolicy and -File, so one argument vector serves both. Building that vector once also means the two launches cannot drift apart.

One alternative is to search the PATH for each name first and launch only what is found. That would repeat a lookup StartDetached already does, and it would miss a program that exists but fails to start. Another is to fall back only for a "not found" reason, but that means interpreting the error's message text. StartDetached's contract is that an error means the program was not started, so trying the second name after any error cannot leave two scripts running against the same files. A failure that happens inside PowerShell after a successful launch is a different matter: the launch has already succeeded, so the helper returns and no second interpreter starts.

When both launches fail, I have to choose which error to return. I keep the first one, about powershell.exe, because that is the text callers get today and that is the program a user would expect to find on Windows. Returning the last error would complain about pwsh.exe, which many machines never had. Joining both texts would change an existing message for little gain. The cleanup stays in replaceWithScript and must run only after both attempts, because the second attempt needs the script file that the first one failed to use.

Take a machine whose PATH has pwsh.exe but no powershell.exe. Today the one StartDetached call returns an error whose text begins "start powershell.exe:", the script is removed and the upgrade fails. With the fallback, the first attempt gives that same error, the second returns an empty Error, and startPowerShell returns the empty one. replaceWithScript then skips the cleanup and reports that the swap finishes after exit. With neither program on the PATH, the result is the same "start powershell.exe:" error as today, and the script is removed.

The script's encoding needs a check, since a second interpreter now reads the file. It is written as UTF-8 with a byte order mark because Windows PowerShell would otherwise read it in the ANSI code page. PowerShell 7 assumes UTF-8 and accepts the mark too, so the bytes can stay as they are. I note that in the comment there, so that nobody later thinks the two programs need different files. The comments that describe the launch have to mention both programs as well.

A test should put only a stand-in pwsh.exe on the PATH and expect true, with the script still in the directory. A second test should use a PATH with neither program and expect an error naming powershell.exe and no leftover .ps1 file. A third could offer both names and check that only powershell.exe is started. These can probably run on POSIX with small executable files under those names, but whether StartDetached reports a missing program the same way there still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Hands an executable swap to PowerShell where the running program's file cannot be replaced. The
  * script text is generated with every path embedded as a single-quoted literal, written beside the
- * executable with a byte order mark, and launched detached. From then on the script owns the swap,
- * the rollback to the backup and the failure record. This process only learns whether the launch
- * worked.
+ * executable with a byte order mark, and launched detached in Windows PowerShell or, where that does
+ * not start, in PowerShell 7. From then on the script owns the swap, the rollback to the backup and
+ * the failure record. This process only learns whether the launch worked.
  */
 #include "update/replace_windows.h"
 
+#include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,28 @@
                      static_cast<unsigned char>(text[at + 2]) >= 0x98 &&
                      static_cast<unsigned char>(text[at + 2]) <= 0x9B;
   return typographic ? 3 : 0;
+}
+
+// The programs that can run the script, in the order they are tried: Windows PowerShell, which
+// normally comes with the system, then PowerShell 7, which is installed under a name of its own.
+constexpr std::array<const char*, 2> PowerShellPrograms{"powershell.exe", "pwsh.exe"};
+
+// Runs `script` in the first of PowerShellPrograms that starts. When none does, the error is the
+// one about Windows PowerShell, the program a user expects to find.
+sdkerrors::Error startPowerShell(const std::filesystem::path& script) {
+  // -ExecutionPolicy Bypass lets the unsigned script run. Both programs take these options.
+  const std::vector<std::string> arguments{"-NoProfile",       "-NonInteractive", "-WindowStyle", "Hidden",
+                                           "-ExecutionPolicy", "Bypass",          "-File",
+                                           platform::UTF8FromPath(script)};
+  sdkerrors::Error firstError;
+  for (const char* program : PowerShellPrograms) {
+    // Detached so PowerShell outlives this process, which it must wait for.
+    auto err = platform::StartDetached(program, arguments);
+    if (!err) return err;
+    // An error means that nothing was started, so the next program cannot run the script twice.
+    if (!firstError) firstError = err;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
   auto file = UpdateFile::Create(destination.parent_path(), ".ps1");
   if (!file) return file.error();
   // Windows PowerShell reads a script without a byte order mark in the ANSI
-  // code page, which would garble paths outside ASCII.
+  // code page, which would garble paths outside ASCII. PowerShell 7 reads
+  // UTF-8 with or without the mark, so one file serves both.
   std::string script = "\xEF\xBB\xBF" + replacementScript(processID, version, platform::UTF8FromPath(source),
                                                            platform::UTF8FromPath(destination));
   if (auto err = (*file)->Write(script)) return err;
@@ -149,13 +175,9 @@
   // The download is the script's source and the current program its destination.
   auto script = writeReplacementScript(platform::CurrentProcessID(), version, update, current);
   if (!script) return script.error();
-  // Detached so PowerShell outlives this process, which it must wait for. -ExecutionPolicy Bypass
-  // lets the unsigned script run.
-  auto err = platform::StartDetached("powershell.exe",
-                                     {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-ExecutionPolicy",
-                                      "Bypass", "-File", platform::UTF8FromPath(*script)});
-  // With no PowerShell started, nothing would run and delete the script, so it is removed here. A
-  // failed removal is ignored and the launch error is returned.
+  auto err = startPowerShell(*script);
+  // With neither PowerShell started, nothing would run and delete the script, so it is removed here.
+  // A failed removal is ignored and the launch error is returned.
   if (err) {
     std::error_code ignored;
     std::filesystem::remove(*script, ignored);
